The glyph loading tests do not check the functions that report a picture's size without loading it. Cover both picture types, with and without a size variant, and an unknown name, so that a wrong size or a false hit is noticed.

PngResourceSize and BitmapResourceSize promise the size of the picture that LoadPngResource or LoadBitmapResource would load, taken from the file's header alone. A caller that relies on this probably reserves space before it loads anything, so a wrong answer would show up as a misplaced or scaled glyph. The glyph loading cases exercise the loaders but leave these two queries unchecked. MissingResourceLeavesTheImageAlone, for instance, asks LoadPngResource and LoadGlyph for "KEINBILD" and never asks for its size.

I want a case of its own for the hits, with a GlyphTestModule that holds "MESSBILD" and "MESSBILD_24" in both types. I could compare the reported size with the size of a loaded image, but both paths probably share the name lookup, so an error there could make them agree on the wrong file. Fixed expected sizes avoid that. The PNGs are square and the bitmaps are strips of two glyphs, so an answer taken from the wrong type also fails the comparison.

For an asked size of 16, the PNG query has to give 16 x 16 and the bitmap query 32 x 16. For 24, the _24 variants apply, and the answers become 24 x 24 and 48 x 24. If a query ignored the variants, it would still report 16 x 16 for the PNG at size 24. The present cases let that pass, while the new comparison fails on it. SCOPED_TRACE names the asked size in such a failure.

The miss fits into the existing test for absent resources, because "KEINBILD" is already the unknown name there. Both queries must return false for it. I do not check what happens to the QSize argument on a miss: the header promises an unchanged output for images handed in, but it says nothing that clear about a size. The existing checks on the red 3 x 3 image stay as they are, and the size queries do not take that image at all.

@@ -41,6 +41,25 @@
     }
 }
 
+// The size is asked without loading the picture. PNGs are square and bitmaps twice as wide here, so
+// an answer taken from the wrong type or from the wrong variant shows.
+TEST(GlyphLoading, ReportedSizeFollowsTypeAndVariant)
+{
+    GlyphTestModule module;
+    module.AddPng("MESSBILD", 16, 16);
+    module.AddPng("MESSBILD_24", 24, 24);
+    module.AddBitmap("MESSBILD", 32, 16, 2);
+    module.AddBitmap("MESSBILD_24", 48, 24, 2);
+    for (const int size : {16, 24}) {
+        SCOPED_TRACE(size);
+        QSize picture;
+        ASSERT_TRUE(PngResourceSize(picture, "MESSBILD", size));
+        EXPECT_EQ(picture, QSize(size, size));
+        ASSERT_TRUE(BitmapResourceSize(picture, "MESSBILD", size));
+        EXPECT_EQ(picture, QSize(2 * size, size));
+    }
+}
+
 // The test module offers the same name with 20 x 20 pixels, so a result of 16 x 16 shows that the
 // program's picture was taken.
 TEST(GlyphLoading, ProgramModuleComesFirstAndNamesIgnoreCase)
@@ -64,6 +83,9 @@
     EXPECT_FALSE(LoadPngResource(image, "KEINBILD", 16));
     EXPECT_FALSE(LoadGlyph(image, "KEINBILD", 16));
     EXPECT_FALSE(LoadGlyph(image, "", 16));
+    QSize picture;
+    EXPECT_FALSE(PngResourceSize(picture, "KEINBILD", 16));
+    EXPECT_FALSE(BitmapResourceSize(picture, "KEINBILD", 16));
     EXPECT_EQ(image.size(), QSize(3, 3));
     EXPECT_EQ(image.pixel(1, 1), QColor(Qt::red).rgb());
 }
